The tests never show that a locked sticker stays out of the window system's hands when that system is willing to take drags. Please cover that case, with an unlocked press as contrast, because a locked sticker handed over could be moved despite its lock.

RecordingWindowingServices answers startMove with takesMoves and keeps no trace of having accepted. cancels counts only the other end of the exchange, when a release withdraws a handed-over move. takesMoves starts as false, so unless a test flips it, a press can only lead to a drag that the view carries out itself. The closing checks on the locked sticker look at the interaction count, the stored position and the window's origin. None of them would notice a locked press being offered to a window system that accepts it.

I want the recorder to count accepted moves, in a counter called handedOver that sits beside cancels. Counting every call to startMove is the other option, but a refused request leaves the drag with the view, and an earlier unlocked press in the same test probably makes such a request. The test would then need a baseline to subtract. Counting only accepted moves gives plain expected values of 0 and 1. The value startMove returns stays takesMoves, so tests that already rely on it get the same answer.

Position alone is too weak a check here, because the recorder moves no window even when it accepts. With takesMoves true, a locked press that wrongly reached startMove would still leave the stored position at (205, 300), and the present checks would pass. With the counter, handedOver would be 1 where the test expects 0. The view's isMovedByWindowManager should be false as well, and cancels should stay 0, since there is nothing to withdraw.

A zero could also come from a setup in which no press is ever handed over. The test therefore unlocks the sticker and repeats the same press and release, expecting handedOver and cancels to be 1 each. I show the window with orderFront first, because the window system is only meant to move shown windows and the view may check for that. The position is compared once more while the sticker is still locked, so that showing and pressing the window are covered too.

@@ -45,12 +45,18 @@
     // Reports compositing as on in every test.
     bool isCompositing() const override { return true; }
     // Tests set whether the window system takes a drag; false leaves the drag to the view.
-    bool startMove(QWidget&) override { return takesMoves; }
+    bool startMove(QWidget&) override {
+        if (takesMoves)
+            ++handedOver;
+        return takesMoves;
+    }
     // Counts the moves cancelled after being handed to the window system.
     void cancelMove(QWidget&) override { ++cancels; }
 
     // Read by startMove; tests flip it mid-test.
     bool takesMoves = false;
+    // The drags startMove took.
+    int handedOver = 0;
     int cancels = 0;
     QStringList states, layerChanges;
     QList<QStringList> restacks;
@@ -444,6 +450,24 @@
     EXPECT_EQ(stored(), QPointF(205, 300));
     // The window's origin matches the store.
     EXPECT_EQ(m_window->origin(), stored());
+
+    // A window system that takes drags is not handed a locked sticker's press.
+    m_windowing.takesMoves = true;
+    m_window->orderFront();
+    mouse(QEvent::MouseButtonPress, start);
+    mouse(QEvent::MouseButtonRelease, start);
+    EXPECT_EQ(m_windowing.handedOver, 0);
+    EXPECT_EQ(m_windowing.cancels, 0);
+    EXPECT_FALSE(m_window->stickerView()->isMovedByWindowManager());
+    EXPECT_EQ(stored(), QPointF(205, 300));
+    // Unlocked, the same press is handed over, and its release cancels the move.
+    Sticker unlocked = record();
+    unlocked.isLocked = false;
+    m_window->applySticker(unlocked);
+    mouse(QEvent::MouseButtonPress, start);
+    mouse(QEvent::MouseButtonRelease, start);
+    EXPECT_EQ(m_windowing.handedOver, 1);
+    EXPECT_EQ(m_windowing.cancels, 1);
 }
 
 // Equal numbers keep the records' order; showing and hiding reuse a window after the queued sync.
